The compression rules promise that a setting with the wrong JSON type in a rulebook takes its default. The tests hold them to that for the target reduction and the ratio, but not for the knee, the skip limits, the full-grip crest, the parallel crest, mix and target, the attack or the auto-release settings. A number in quotes is an easy slip in a hand-edited book, and a misread one would change a mix silently. Please cover these settings with wrong types, prove that each one takes effect when typed correctly, and check that correctly typed neighbours keep their values.

The header of the rules states that a missing or mistyped key takes its default. The table behind CompressionRulesTest tests that promise in only a few rows. MistypedTargetTakesDefault writes "target_gr_db" as the text "5" and expects the usual 4 dB, and RatioAsJsonNumberGivesDefault writes a ratio as the number 4 and expects 2. The skip limits, the grip, the parallel crest, mix and target, the attack and the knees have no such row.

The rules probably read their numbers through rb::num, which returns the default for anything that is not a JSON number. If every read goes that way, the promise already holds and the new tests pass against the program as it stands. The risk lies in a later change that reads one key directly, converts a text or lets a boolean count as 1. Nothing in the tests would notice that today for most keys.

A row that only shows the default is weak evidence. If the key in the book is misspelled, or the chosen part never reaches the setting, the decision also equals the default and the row passes while testing nothing. So I want each setting tried twice on the same part: once with a correctly typed value that visibly moves the decision, and then with wrong types that must leave it at the default. Each row of the new table therefore carries two expectations.

The alternative is to add one mistyped row per key to the existing table. That would follow its form, but each row holds one book and one expectation, so the proof that the key matters would need a second row, and five wrong types per key would multiply the rows again. A separate fixture keeps this compact: the row holds the book with a '$' where the value belongs, and the body puts the values in.

The wrong values are the likely slip for the setting, then true, null, [1] and {"a": 1}. For a number the slip is the same number in quotes; for the ratio it is the bare 4, since its correct type is a text. That is why the slip belongs to the row and the other four can be shared. The two rows for the profiles object and for a single profile need a remark, because {"a": 1} is an object there too. It names nothing that the rules read, so the default is still the right expectation.

The skip limit shows how this works. Keys at -20 dBFS with a crest of 5 and a range of 5 lie below both default limits, so the decision is inactive with an empty profile key. With "skip_if_crest_below": 3 the part is no longer skipped. Its grip is 0.35 + 0.65 × 2/11, about 0.468, so the target is 1.87 and the threshold rounds to -18.1. The quoted "3" must give the inactive result again. If it were ever read as 3, the new row would fail, while the present rows would still pass.

The full-grip setting is similar. Keys at a crest of 10 get a grip of 0.675 by default, which gives a target of 2.7 and a threshold of -17.3. With "full_grip_at_crest": 10 the grip reaches 1, so the target is 4 and the threshold is -16. The quoted "10" must lead back to 2.7 and -17.3.

I choose the parts so that no expected value falls on a rounding tie. Drums at a crest of 11 would be a natural choice for the parallel minimum, but their ordinary target is 4 × 0.75625 = 3.025, halfway between two hundredths, and the result would depend on binary rounding. At a crest of 14 the ordinary target is exactly 4, and a minimum of 10 still turns the part parallel with 7 dB and a 50 percent mix.

Neighbouring settings matter as well, because a reader that gives up on a whole profile or section after one bad value would also break the promise. The attack and release rows therefore keep a ratio of "4:1" and the other time correctly typed, and both expectations include them. The profile knee row has a section knee of 4, so a mistyped profile knee must give 4 and not 0. This also pins the order in which the two knees are consulted. The three auto-release rows each leave the other two settings at values that differ from the defaults.

For those last rows the expected record has to hold the auto-release values, which the present comparison does not look at. I add the three fields to Expected with the literal defaults 0.35, 2.5 and 400, and compare them in every row. The rows that exist today set none of these keys, so their expectations stay correct. The literals are written out, not taken from a default CompDecision, so that a drift in the record's own defaults still shows up.

Both fixtures need the same comparison and the same way to turn a book and a part into a decision, so I move these steps out of the present test body into expectDecision and decide. Every check moves with its tolerance, including the fixed makeup values. A failure then points at a line in the helper, so the new tests add a SCOPED_TRACE with the value or the book, and the gtest name still identifies the row.

The two existing mistyped rows move into the new table with the same part, the same wrong value and the same expected decision. Keeping them in both places would only test the same thing twice. Wrong types that choose a rule, such as a parallel list that is not an array, stay where they are, and the comment above the table says so.

One more case needs a plain test: a book in which all these settings are mistyped at once. It goes through a skipped part, a part with partial grip, ordinary drums, a parallel snare and an ordinary bass, and expects the same decisions as from the default book. Running both books against the same literals shows that the expectations really describe the defaults and not just a shared error.

Filling in the template needs little protection. If a row lacks the '$', std::string::replace receives npos as its position and throws std::out_of_range, which gtest reports as a failure of that row. So a careless row cannot pass unnoticed. The file already uses std::string, and since the helper now calls its members directly, I include the string header explicitly.

@@ -3,9 +3,11 @@
  * measures become a decision, which level and peak that decision is fed, and when a stored
  * decision is due again. The tables feed parameterized fixtures, one row per run, and each body
  * compares the result with the row's expected fields. Rulebooks are built from inline JSON, so the
- * expected numbers follow from the row and the rules' defaults. Two plain tests cover the
- * auto-release settings and the path from chosen levels to threshold. The tests share only
- * constants, so their order does not matter.
+ * expected numbers follow from the row and the rules' defaults. One table puts values of the wrong
+ * JSON type into the book, setting by setting, and expects the setting's default. Three plain
+ * tests cover a book with all those types wrong at once, the auto-release settings and the path
+ * from chosen levels to threshold. The tests share only constants and helpers without state, so
+ * their order does not matter.
  */
 #include "rules/CompressionRules.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -93,6 +96,11 @@
     // unscaled: 7 by default, even for a kick with a crest of only 7.
     double targetGrDb = 0.0;
     double mixPct = 100.0;
+    // Written out like the defaults above instead of being taken from a CompDecision, so a drift in
+    // the record's own defaults fails the rows.
+    double autoReleaseFastRatio = 0.35;
+    double autoReleaseSlowRatio = 2.5;
+    double autoReleaseWindowMs = 400.0;
 };
 
 struct RuleCase
@@ -116,8 +124,9 @@
 
 Expected inactive (const std::string& key) { return Expected { false, key }; }
 
-// Leaves attack, release and knee at the record's defaults; wrap the result in with() for a row
-// whose profile changes them.
+// Leaves attack, release, knee and the auto-release settings at the record's defaults; wrap the
+// result in with() for a row whose profile changes the first three, and in withAutoRelease() for
+// one whose section changes the last.
 Expected active (const std::string& key, double ratio, double thresholdDb, double targetGrDb, double mixPct)
 {
     Expected e { true, key };
@@ -139,25 +148,32 @@
     return e;
 }
 
-// A section with one harmless key: every setting at its default.
-constexpr const char* kDefaults = R"({"compression": {"knee_db": 0}})";
-
-class CompressionRulesTest : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P (CompressionRulesTest, DecidesFromBookAndFeatures)
-{
-    const auto& c = GetParam();
-    const auto book = tandel::Rulebook::fromString (c.book, "test");
+// Like with(), for the three settings that stand in the section itself.
+Expected withAutoRelease (Expected e, double fastRatio, double slowRatio, double windowMs)
+{
+    e.autoReleaseFastRatio = fastRatio;
+    e.autoReleaseSlowRatio = slowRatio;
+    e.autoReleaseWindowMs = windowMs;
+    return e;
+}
+
+// Only the instrument and three measures are set; the other features keep their defaults.
+CompDecision decide (const std::string& bookText, const char* instrument,
+                     double rmsDbfs, double crestDb, double dynamicRangeDb)
+{
+    const auto book = tandel::Rulebook::fromString (bookText, "test");
     tandel::Features f;
-    f.detectedInstrument = c.instrument;
-    f.rmsDbfs = c.rmsDbfs;
-    f.crestFactorDb = c.crestDb;
-    f.dynamicRangeDb = c.dynamicRangeDb;
-
-    // Only the instrument and three measures are set above; the other features keep their
-    // defaults.
-    const CompDecision d = compressionRules (f, book);
-    const Expected& e = c.expected;
+    f.detectedInstrument = instrument;
+    f.rmsDbfs = rmsDbfs;
+    f.crestFactorDb = crestDb;
+    f.dynamicRangeDb = dynamicRangeDb;
+    return compressionRules (f, book);
+}
+
+// Every check is non-fatal, so one failure shows all the fields that differ. A test that calls this
+// more than once names each call with SCOPED_TRACE.
+void expectDecision (const CompDecision& d, const Expected& e)
+{
     EXPECT_EQ (d.active, e.active);
     EXPECT_EQ (d.profileKey, e.profileKey);
     // The tolerance absorbs binary rounding in sums such as -20 + 2.7, while still catching a
@@ -170,11 +186,25 @@
     EXPECT_NEAR (d.thresholdDb, e.thresholdDb, 1e-9);
     EXPECT_NEAR (d.targetGrDb, e.targetGrDb, 1e-9);
     EXPECT_NEAR (d.mixPct, e.mixPct, 1e-9);
-    // No row touches makeup, so its values are fixed here instead of being repeated in Expected.
+    EXPECT_NEAR (d.autoReleaseFastRatio, e.autoReleaseFastRatio, 1e-9);
+    EXPECT_NEAR (d.autoReleaseSlowRatio, e.autoReleaseSlowRatio, 1e-9);
+    EXPECT_NEAR (d.autoReleaseWindowMs, e.autoReleaseWindowMs, 1e-9);
+    // No book here touches makeup, so its values are fixed instead of being repeated in Expected.
     // They hold for active and inactive decisions alike.
     EXPECT_EQ (d.makeupMode, 0);
     EXPECT_DOUBLE_EQ (d.makeupDb, 0.0);
     EXPECT_DOUBLE_EQ (d.makeupShare, 0.55);
+}
+
+// A section with one harmless key: every setting at its default.
+constexpr const char* kDefaults = R"({"compression": {"knee_db": 0}})";
+
+class CompressionRulesTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P (CompressionRulesTest, DecidesFromBookAndFeatures)
+{
+    const auto& c = GetParam();
+    expectDecision (decide (c.book, c.instrument, c.rmsDbfs, c.crestDb, c.dynamicRangeDb), c.expected);
 }
 
 // An empty section counts as none, which is why kDefaults carries a key. Where profile_for is an
@@ -182,7 +212,9 @@
 // (keys at crest 20) gets drums_punch. Parallel needs a listed instrument and a crest strictly
 // above the minimum: drums at 15 stay ordinary, snare at 16 does not. The kick ignores that
 // minimum. A book's list replaces the default set instead of adding to it, so naming only vocals
-// takes the snare out.
+// takes the snare out. A wrong JSON type has a row here where it selects a rule, as with
+// profile_for, the parallel list and a release text; settings that merely take their default have
+// the table of MistypedSettingTest.
 INSTANTIATE_TEST_SUITE_P (Cases, CompressionRulesTest, ::testing::Values (
     RuleCase { "NoSection", "{}", "vocals", -20, 12, 12, inactive ("") },
     RuleCase { "EmptySection", R"({"compression": {}})", "vocals", -20, 12, 12, inactive ("") },
@@ -208,9 +240,6 @@
                "bass", -20, 12, 12, inactive ("bypass") },
     RuleCase { "OffWordSkip", R"({"compression": {"profile_for": {"bass": "skip"}}})",
                "bass", -20, 12, 12, inactive ("skip") },
-    RuleCase { "RatioAsJsonNumberGivesDefault",
-               R"({"compression": {"profiles": {"vocals_control": {"ratio": 4}}}})",
-               "vocals", -20, 14, 12, active ("vocals_control", 2, -16, 4, 100) },
     RuleCase { "ProfileValues",
                R"({"compression": {"profiles": {"bass_even": {"ratio": "4:1", "attack_ms": 12, "release_ms": 90, "knee_db": 6}}}})",
                "bass", -20, 14, 12, with (active ("bass_even", 4, -16, 4, 100), 12, 90, false, 6) },
@@ -236,8 +265,6 @@
     RuleCase { "ThresholdRoundedToTenth", kDefaults, "keys", -23.04, 10, 12, active ("gentle_warmth", 2, -20.3, 2.7, 100) },
     RuleCase { "GripNotScaledWhenFullNotAboveSkip", R"({"compression": {"full_grip_at_crest": 6}})",
                "keys", -20, 7, 12, active ("gentle_warmth", 2, -16, 4, 100) },
-    RuleCase { "MistypedTargetTakesDefault", R"({"compression": {"target_gr_db": "5"}})",
-               "keys", -20, 14, 12, active ("gentle_warmth", 2, -16, 4, 100) },
     RuleCase { "BookParallelList", R"({"compression": {"parallel_comp_for": ["vocals"], "parallel_mix_pct": 30, "parallel_target_gr_db": 9}})",
                "vocals", -20, 16, 12, active ("vocals_control", 2, -11, 9, 30) },
     RuleCase { "BookParallelListLeavesSnareOut", R"({"compression": {"parallel_comp_for": ["vocals"]}})",
@@ -248,6 +275,153 @@
                "drums", -20, 11, 12, active ("drums_punch", 2, -13, 7, 50) },
     RuleCase { "ParallelCrestMustBeAboveMin", kDefaults, "drums", -20, 15, 12, active ("drums_punch", 2, -16, 4, 100) }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+/** One setting of the book, tried in its right JSON type and then in wrong ones. */
+struct SettingCase
+{
+    const char* name;        ///< becomes part of the gtest name, as RuleCase::name does
+    // The whole rulebook document, with a '$' where the setting's value belongs. Other settings in
+    // it are well typed and must show in both expectations, so one bad value may not spoil its
+    // neighbours.
+    const char* book;
+    const char* rightValue;  ///< JSON text of a value that moves the decision off the default
+    const char* likelySlip;  ///< the same value mistyped: a number in quotes, a ratio without them
+    const char* instrument;
+    double rmsDbfs;
+    double crestDb;
+    double dynamicRangeDb;
+    // Must differ from withDefault. Otherwise a misspelled key, or a part that never reaches the
+    // setting, would pass without testing anything.
+    Expected withValue;
+    Expected withDefault;
+};
+
+// A book without the '$' makes replace throw, so such a row fails.
+std::string bookWith (std::string book, const std::string& value)
+{
+    return book.replace (book.find ('$'), 1, value);
+}
+
+class MistypedSettingTest : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P (MistypedSettingTest, CountsInItsRightTypeAndElseTakesTheDefault)
+{
+    const auto& c = GetParam();
+    const auto decideWith = [&c] (const char* value)
+    {
+        return decide (bookWith (c.book, value), c.instrument, c.rmsDbfs, c.crestDb, c.dynamicRangeDb);
+    };
+
+    {
+        SCOPED_TRACE (std::string ("right type: ") + c.rightValue);
+        expectDecision (decideWith (c.rightValue), c.withValue);
+    }
+
+    // For the rows Profiles and Profile the last value is an object as well, but it names nothing
+    // the rules read, so the default is due there too.
+    for (const char* wrong : { c.likelySlip, "true", "null", "[1]", R"({"a": 1})" })
+    {
+        SCOPED_TRACE (std::string ("wrong type: ") + wrong);
+        expectDecision (decideWith (wrong), c.withDefault);
+    }
+}
+
+// The measures are chosen so that no target or threshold falls halfway between two rounded values.
+// Drums at crest 11, for example, would have an ordinary target of 3.025.
+INSTANTIATE_TEST_SUITE_P (Settings, MistypedSettingTest, ::testing::Values (
+    // Crest and range of 5 are below both default limits; lowering either one ends the skip.
+    SettingCase { "SkipCrest", R"({"compression": {"skip_if_crest_below": $}})", "3", R"("3")",
+                  "keys", -20, 5, 5,
+                  active ("gentle_warmth", 2, -18.1, 1.87, 100), inactive ("") },
+    SettingCase { "SkipRange", R"({"compression": {"skip_if_dynamic_range_below": $}})", "3", R"("3")",
+                  "keys", -20, 5, 5,
+                  active ("gentle_warmth", 2, -18.6, 1.4, 100), inactive ("") },
+    SettingCase { "FullGrip", R"({"compression": {"full_grip_at_crest": $}})", "10", R"("10")",
+                  "keys", -20, 10, 12,
+                  active ("gentle_warmth", 2, -16, 4, 100), active ("gentle_warmth", 2, -17.3, 2.7, 100) },
+    SettingCase { "Target", R"({"compression": {"target_gr_db": $}})", "5", R"("5")",
+                  "keys", -20, 14, 12,
+                  active ("gentle_warmth", 2, -15, 5, 100), active ("gentle_warmth", 2, -16, 4, 100) },
+    SettingCase { "ParallelMinCrest", R"({"compression": {"parallel_comp_min_crest": $}})", "10", R"("10")",
+                  "drums", -20, 14, 12,
+                  active ("drums_punch", 2, -13, 7, 50), active ("drums_punch", 2, -16, 4, 100) },
+    SettingCase { "ParallelMix", R"({"compression": {"parallel_mix_pct": $}})", "30", R"("30")",
+                  "snare", -20, 16, 12,
+                  active ("drums_punch", 2, -13, 7, 30), active ("drums_punch", 2, -13, 7, 50) },
+    SettingCase { "ParallelTarget", R"({"compression": {"parallel_target_gr_db": $}})", "9", R"("9")",
+                  "snare", -20, 16, 12,
+                  active ("drums_punch", 2, -11, 9, 50), active ("drums_punch", 2, -13, 7, 50) },
+    SettingCase { "AutoReleaseFast",
+                  R"({"compression": {"auto_release_fast_ratio": $, "auto_release_slow_ratio": 4, "auto_release_window_ms": 900}})",
+                  "0.2", R"("0.2")", "bass", -20, 14, 12,
+                  withAutoRelease (active ("bass_even", 2, -16, 4, 100), 0.2, 4, 900),
+                  withAutoRelease (active ("bass_even", 2, -16, 4, 100), 0.35, 4, 900) },
+    SettingCase { "AutoReleaseSlow",
+                  R"({"compression": {"auto_release_fast_ratio": 0.2, "auto_release_slow_ratio": $, "auto_release_window_ms": 900}})",
+                  "4", R"("4")", "bass", -20, 14, 12,
+                  withAutoRelease (active ("bass_even", 2, -16, 4, 100), 0.2, 4, 900),
+                  withAutoRelease (active ("bass_even", 2, -16, 4, 100), 0.2, 2.5, 900) },
+    SettingCase { "AutoReleaseWindow",
+                  R"({"compression": {"auto_release_fast_ratio": 0.2, "auto_release_slow_ratio": 4, "auto_release_window_ms": $}})",
+                  "900", R"("900")", "bass", -20, 14, 12,
+                  withAutoRelease (active ("bass_even", 2, -16, 4, 100), 0.2, 4, 900),
+                  withAutoRelease (active ("bass_even", 2, -16, 4, 100), 0.2, 4, 400) },
+    SettingCase { "SectionKnee",
+                  R"({"compression": {"knee_db": $, "profiles": {"bass_even": {"ratio": "3:1"}}}})",
+                  "4", R"("4")", "bass", -20, 14, 12,
+                  with (active ("bass_even", 3, -16, 4, 100), 20, 150, false, 4),
+                  active ("bass_even", 3, -16, 4, 100) },
+    // The default of a profile's knee is the section's, so a wrong type gives 4 and not 0.
+    SettingCase { "ProfileKnee",
+                  R"({"compression": {"knee_db": 4, "profiles": {"bass_even": {"attack_ms": 12, "knee_db": $}}}})",
+                  "6", R"("6")", "bass", -20, 14, 12,
+                  with (active ("bass_even", 2, -16, 4, 100), 12, 150, false, 6),
+                  with (active ("bass_even", 2, -16, 4, 100), 12, 150, false, 4) },
+    SettingCase { "ProfileAttack",
+                  R"({"compression": {"profiles": {"bass_even": {"ratio": "4:1", "attack_ms": $, "release_ms": 90}}}})",
+                  "12", R"("12")", "bass", -20, 14, 12,
+                  with (active ("bass_even", 4, -16, 4, 100), 12, 90, false, 0),
+                  with (active ("bass_even", 4, -16, 4, 100), 20, 90, false, 0) },
+    SettingCase { "ProfileRelease",
+                  R"({"compression": {"profiles": {"bass_even": {"ratio": "4:1", "attack_ms": 12, "release_ms": $}}}})",
+                  "90", R"("90")", "bass", -20, 14, 12,
+                  with (active ("bass_even", 4, -16, 4, 100), 12, 90, false, 0),
+                  with (active ("bass_even", 4, -16, 4, 100), 12, 150, false, 0) },
+    // The one setting here whose right type is a text.
+    SettingCase { "ProfileRatio", R"({"compression": {"profiles": {"vocals_control": {"ratio": $}}}})",
+                  R"("4:1")", "4", "vocals", -20, 14, 12,
+                  active ("vocals_control", 4, -16, 4, 100), active ("vocals_control", 2, -16, 4, 100) },
+    SettingCase { "Profiles", R"({"compression": {"profiles": $}})",
+                  R"({"bass_even": {"ratio": "3:1"}})", R"([{"ratio": "3:1"}])", "bass", -20, 14, 12,
+                  active ("bass_even", 3, -16, 4, 100), active ("bass_even", 2, -16, 4, 100) },
+    SettingCase { "Profile", R"({"compression": {"profiles": {"bass_even": $}}})",
+                  R"({"ratio": "3:1"})", R"("3:1")", "bass", -20, 14, 12,
+                  active ("bass_even", 3, -16, 4, 100), active ("bass_even", 2, -16, 4, 100) }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// All the slips of the table above in one book. The parts take different ways through the rules:
+// skipped, partly gripped, ordinary at full grip, parallel, and with a profile of their own. The
+// default book runs against the same figures, which shows that they are the defaults.
+TEST (CompressionRules, ABookWithTheseTypesAllWrongDecidesLikeTheDefaultBook)
+{
+    constexpr const char* allWrong = R"({"compression": {
+        "knee_db": "4", "target_gr_db": "5", "full_grip_at_crest": "10",
+        "skip_if_crest_below": "3", "skip_if_dynamic_range_below": "3",
+        "parallel_comp_min_crest": "10", "parallel_mix_pct": "30", "parallel_target_gr_db": "9",
+        "auto_release_fast_ratio": "0.2", "auto_release_slow_ratio": "4", "auto_release_window_ms": "900",
+        "profiles": {"bass_even": {"ratio": 4, "attack_ms": "12", "release_ms": "90", "knee_db": "6"}}}})";
+
+    for (const char* book : { kDefaults, allWrong })
+    {
+        SCOPED_TRACE (book);
+        expectDecision (decide (book, "keys", -20, 5, 5), inactive (""));
+        expectDecision (decide (book, "keys", -20, 10, 12), active ("gentle_warmth", 2, -17.3, 2.7, 100));
+        expectDecision (decide (book, "drums", -20, 14, 12), active ("drums_punch", 2, -16, 4, 100));
+        expectDecision (decide (book, "snare", -20, 16, 12), active ("drums_punch", 2, -13, 7, 50));
+        expectDecision (decide (book, "bass", -20, 14, 12), active ("bass_even", 2, -16, 4, 100));
+    }
+}
 
 TEST (CompressionRules, CopiesAutoReleaseSettingsFromSection)
 {
